Some hyperlink instructions are read wrongly because quotes around a word are not taken into account properly. A quoted target that starts with a backslash, such as a network path, is treated as a switch, so the link has no target. A quote that directly follows the field name or a switch, as in `HYPERLINK"a.htm"` or `\l"b"`, is swallowed into the word before it, which loses the link or its place, or turns part of a tip into the target. Both forms should give the target they name, and switches written with spaces should keep working as they do today.

The cause lies in what `MotsInstruction` hands to `CibleLienRTF`. It returns a `QStringList`, and for a quoted word it takes the quotes off and turns a doubled backslash into a single one. After that, nothing in the string says whether it was quoted. `CibleLienRTF` then decides that a word is a switch from `startsWith(u'\\')` alone, so a quoted path beginning with a backslash looks just like a switch.

Take the instruction `HYPERLINK "\\\\srv\\a.htm"`. The present splitting gives the words `HYPERLINK` and `\\srv\a.htm`. The second word starts with a backslash, so it enters the switch branch. It has 11 characters rather than 2, so `argument` is false and the word is ignored. `cible` stays empty, although the instruction names a target plainly. The reader of rich text tests whether `CibleLienRTF` returns something before it treats a field as a link, so the link is probably lost on reading.

This also breaks the promise in the comment at the top, which says that an instruction built from the anchor is quoted so that the same splitting reads it back. For an anchor that starts with a backslash, the quoting may be correct, but the reading discards the word afterwards. The defect is therefore in the reading, and I see no reason to write such links differently.

The second weakness is in the bare-word branch, which runs until the next space and does not stop at a quote. In `HYPERLINK"a.htm"` the whole text becomes one word, which does not compare equal to `HYPERLINK`, so the function returns an empty target. In `HYPERLINK "a.htm"\l"b"` the last word is `\l"b"`, five characters long. It is skipped as a switch without an argument, and the target is `a.htm` where the place `b` should give `a.htm#b`.

A tip containing a space shows the worst result. For `HYPERLINK \o"My tip" "a.htm"` the present words after the field name are `\o"My`, `tip"` and `a.htm`. The first is ignored as an unknown switch, and the second is the first word without a leading backslash, so `tip"` becomes the target. With a quote ending the bare word, the words are `\o`, `My tip` and `a.htm`. The switch takes the tip as its argument, and the target is `a.htm`.

I want the splitter to keep the fact it currently throws away. A small struct, `TMotInstruction`, holds the decoded text together with a flag saying whether it was quoted, and its `EstCommutateur` method answers the question `CibleLienRTF` really asks: is this a bare word starting with a backslash? For the network path above, the flag is true, the word is not a switch, and `cible` becomes `\\srv\a.htm`. The list type changes from `QStringList` to `QList<TMotInstruction>`, and the include follows it.

I considered keeping the string list and recognising a switch by its shape, for instance a backslash followed by exactly one letter. That would rescue the network path, but it would still guess from decoded text, and a quoted word that decodes to `\l` would still be misread. It would also make longer bare words starting with a backslash into targets, whereas today they are ignored. Leaving the quotes in the words would avoid the struct, but then every use of a word would have to decode it. Recording the flag while splitting is simpler and exact.

For the glued forms, the bare-word loop only needs to stop at a quote as well as at a space. The outer loop then meets the quote and reads a quoted word in the usual way. This cannot stall, because the bare branch is entered only on a character that is neither a space nor a quote, so it always consumes at least one character. One consequence is that a bare target with a quote inside it, such as `a"b`, now ends at that quote and gives `a`. I accept this, since a quote opens a quoted word everywhere else in the instruction.

The rest of the switch handling keeps its meaning. The list of letters that take an argument is the same, the argument is still skipped whatever it contains, and a quoted argument starting with a backslash is still accepted as an argument. The first word is still compared by its text without regard to case, and the first non-switch word still supplies the target. The signature of `CibleLienRTF` does not change, so its callers compile as before.

Tests should pin down the network path, `HYPERLINK"a.htm"`, the glued `\l"b"` giving `a.htm#b`, and the glued tip before the target. They should also keep the spaced forms, including `HYPERLINK \o "Tip" "a.htm"` giving `a.htm` and `HYPERLINK \l "b"` giving `#b`. A round trip is worth adding too: put the anchor `\\srv\a.htm` in a format, take its instruction from `InstructionLienRTF`, and check that `CibleLienRTF` returns the same anchor.

@@ -1,16 +1,17 @@
 /*
  * Carries a hyperlink between the bytes of an RTF field and a character format. Reading, the field
- * group is decoded to its instruction text, the text is split into words, and the words give the
- * target, which goes into the format as its anchor together with the instruction itself. Writing,
- * the kept instruction is parsed again and reused if it still gives the format's anchor; otherwise
- * a new one is built from the anchor, quoted so that the same splitting reads it back.
+ * group is decoded to its instruction text, the text is split into words, quoted ones told from
+ * bare ones, and the words give the target, which goes into the format as its anchor together with
+ * the instruction itself. Writing, the kept instruction is parsed again and reused if it still
+ * gives the format's anchor; otherwise a new one is built from the anchor, quoted so that the same
+ * splitting reads it back.
  */
 #include "U_LienRTF.h"
 
 #include "CodePage.h"
 #include "U_ImageRTF.h"
 
-#include <QStringList>
+#include <QList>
 #include <QTextCharFormat>
 
 #include <cctype>
@@ -28,29 +29,45 @@
     return std::isalpha(static_cast<unsigned char>(C)) != 0;
 }
 
+// A word of an instruction, its quotes taken off. Whether it had them is kept beside the text,
+// which no longer tells: a quoted network path starts with '\' just as a switch does.
+struct TMotInstruction {
+    QString Texte;
+    bool EntreGuillemets = false;
+
+    // Only a bare word can be a switch ("\l").
+    bool EstCommutateur() const
+    {
+        return !EntreGuillemets && Texte.startsWith(u'\\');
+    }
+};
+
 // The words of an instruction: a quoted one without its quotes, "\\" and "\"" in it standing for
-// '\' and '"'; a switch ("\l") as it stands.
-QStringList MotsInstruction(const QString& Instruction)
+// '\' and '"'; a bare one, such as a switch ("\l"), as it stands, up to a space or a quote.
+QList<TMotInstruction> MotsInstruction(const QString& Instruction)
 {
-    QStringList mots;
+    QList<TMotInstruction> mots;
     for (qsizetype i = 0; i < Instruction.size();) {
         if (Instruction[i].isSpace()) {
             ++i;
             continue;
         }
-        QString mot;
+        TMotInstruction mot;
         if (Instruction[i] == u'"') {
+            mot.EntreGuillemets = true;
             for (++i; i < Instruction.size() && Instruction[i] != u'"'; ++i) {
                 if (Instruction[i] == u'\\' && i + 1 < Instruction.size() && (Instruction[i + 1] == u'\\' || Instruction[i + 1] == u'"'))
                     ++i;
-                mot += Instruction[i];
+                mot.Texte += Instruction[i];
             }
             // Steps over the closing quote. A quote never closed takes the rest of the text, and i
             // then passes the end, which the outer loop's test allows.
             ++i;
         } else {
-            while (i < Instruction.size() && !Instruction[i].isSpace())
-                mot += Instruction[i++];
+            // A quote ends the word without a space before it: in HYPERLINK"a.htm" or \l"b" it
+            // opens the next word.
+            while (i < Instruction.size() && !Instruction[i].isSpace() && Instruction[i] != u'"')
+                mot.Texte += Instruction[i++];
         }
         mots << mot;
     }
@@ -121,23 +138,24 @@
 
 QString CibleLienRTF(const QString& Instruction)
 {
-    const QStringList mots = MotsInstruction(Instruction);
-    if (mots.isEmpty() || mots[0].compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const QList<TMotInstruction> mots = MotsInstruction(Instruction);
+    if (mots.isEmpty() || mots[0].Texte.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString cible, signet;
     for (qsizetype i = 1; i < mots.size(); ++i) {
-        if (mots[i].startsWith(u'\\')) {
+        const TMotInstruction& mot = mots[i];
+        if (mot.EstCommutateur()) {
             // A switch with an argument takes it; "\l" names a place of the document.
-            const bool argument = mots[i].size() == 2 && QStringLiteral("lotLOT").contains(mots[i][1]);
+            const bool argument = mot.Texte.size() == 2 && QStringLiteral("lotLOT").contains(mot.Texte[1]);
             if (argument && i + 1 < mots.size()) {
-                if (mots[i][1].toLower() == u'l')
-                    signet = mots[i + 1];
+                if (mot.Texte[1].toLower() == u'l')
+                    signet = mots[i + 1].Texte;
                 // Passes over the argument, so that the tip in HYPERLINK \o "Tip" "a.htm" is not
                 // taken for the target.
                 ++i;
             }
         } else if (cible.isEmpty()) {
-            cible = mots[i];
+            cible = mot.Texte;
         }
     }
     // "a.htm" with the place "b" gives "a.htm#b"; a place alone gives "#b".
